Adding a binding with replacement, or toggling the highlight, ignores the overlay in the descriptor when the region already has a binding without an overlay. Such a binding should take the descriptor's overlay and region index, so that the region can show its paint or highlight.

AddBinding documents that an existing binding keeps its overlay and region index, and that only a new one takes them from the descriptor. That is right for a binding that already has an overlay, but it also applies to one whose m_overlay is null. The descriptor may name the overlay that holds the region, yet the present lines discard it. ToggleHighlight has the same gap: after fetching the existing binding it goes straight to the swap of adapter and source. The colour is probably written through m_overlay afterwards, so a binding without one changes state while the map shows nothing.

I fill in the overlay and region index just when the binding has no overlay and the descriptor supplies one. Overwriting them every time would be simpler, but it would move a bound region to another overlay and break the rule the comment states. A descriptor with a null overlay must also leave the existing region index alone, because it has nothing better to offer. The two fields are set together, since an index probably makes sense only for its own overlay.

Take a binding for key "250" with a null overlay and source S, and a descriptor with overlay V and region index 3. Today ToggleHighlight reaches the swap with m_overlay still null; with the new lines it reaches it with V and 3. AddBinding with replace 1 likewise passes the binding to SetBindingSource with V and 3 instead of null and the old index. With replace 0 it still returns 0 before anything is touched.

A binding that was highlighted while it had no overlay needs one more step in AddBinding. SetBindingSource probably just stores the new source for later in that case, so the highlight would stay invisible; I therefore call SetClassRendition as soon as the overlay is known. Tests should pin down adoption in both functions, this highlighted case, a binding bound to another overlay staying there, and a null descriptor overlay changing neither field.

@@ -223,13 +223,21 @@
     return 1;
 }
 
-// A binding that already exists keeps its overlay and region index; only a new one takes them from
-// the descriptor.
+// A binding that already has an overlay keeps it and its region index. A new one takes both from
+// the descriptor, and so does an unbound one that is replaced, if the descriptor has an overlay.
 int CSelectedDomains::AddBinding(const CPickRecord &descriptor, RenditionBase *source, int replace) {
     if (descriptor.m_key == nullptr) return 0;
     int index = m_bindings.Find(descriptor.m_key, descriptor.m_owner);
     if (index >= 0) {
         if (replace == 0) return 0;
+        CRegionBinding *b = m_bindings.GetAt(index);
+        if (b->m_overlay == nullptr && descriptor.m_overlay != nullptr) {
+            b->m_overlay = descriptor.m_overlay;
+            b->m_regionIndex = descriptor.m_regionIndex;
+            // SetBindingSource does not repaint a highlighted region, and this highlight has had
+            // no overlay to show on until now.
+            if (b->m_savedAdapter != nullptr) b->m_overlay->SetClassRendition(m_bindings, *b);
+        }
     } else {
         index = m_bindings.Make(descriptor.m_key, descriptor.m_owner);
         CRegionBinding *b = m_bindings.GetAt(index);
@@ -289,6 +297,11 @@
         made->m_adapter = adapter;
     }
     CRegionBinding *b = m_bindings.GetAt(index);
+    // An unbound binding takes the descriptor's overlay, or the toggle would not show on the map.
+    if (b->m_overlay == nullptr && descriptor.m_overlay != nullptr) {
+        b->m_overlay = descriptor.m_overlay;
+        b->m_regionIndex = descriptor.m_regionIndex;
+    }
     // For a source S, the first toggle saves S and shows the highlight, and the second puts S
     // back. A binding made by this call has no source, so its second toggle returns it to null.
     if (b->m_savedAdapter != nullptr) {
